The tests for DrawEditor's File menu cannot tell whether a file selection was shown. The fixture answers every selection with the same prepared name, so a Save or Exit that wrongly asked for a name again would still pass. Have these tests also check when the user is asked: Save As and Open ask once, Save and Exit ask only while the drawing has no name, and New, Quit and a plain Print do not ask. Also cover a cancelled Open, Save and Save As, which must leave the drawing, its name and its changed mark alone.

The fixture installs a file dialog responder in SetUp that ignores its OPENFILENAMEA argument and returns chosen_. That is enough to feed a name to Open or Save As, but it leaves no trace. After a menu entry has run, a test can look at the drawing, the file, the name and the boxes, yet it cannot know whether the user had to answer a file selection on the way.

This matters most where the expected behaviour is that nobody is asked. The exit test ends with a second successful Exit and the message "a named drawing saves and leaves at once". At that point chosen_ still holds left.tvx, which is also the drawing's name. If Exit showed the selection again, the responder would return the same name, the drawing would be written to the same file and closeRequests_ would still reach 2. The words "at once" are therefore not checked at all.

The missing-file test has the same hole. It opens new.tvx, which does not exist, adds a rectangle and chooses Save. The file is then compared with the drawing, but chosen_ is still new.tvx. A Save that forgot the name and asked for it would write exactly the file the test expects. The test's title promises that the missing file names the new drawing, and only the fileName() check supports that today.

The natural place for the remedy is the responder, because each file selection of these tests that is not taken over by another responder goes through it. I let it add one to a counter before it returns chosen_. A small accessor, takeSelections, returns the count since its last call and sets it back to zero. Each check then speaks only about the entry chosen just before it, and a test needs no running total in its head.

I considered recording the title or flags of each OPENFILENAMEA instead of a count. That would tell an Open selection from a Save As one, but it would tie these tests to texts and flags they have no reason to fix. A count answers the question at hand. I also considered a responder that fails the test when called, installed only where no selection is expected. That would repeat the setup in several tests and could not express "asked once".

savedSample is the helper that puts the sample drawing under a name through Save As. It is a good place to state that Save As asks exactly once, and it has to consume the count anyway, or the selection it causes would leak into the next check of the calling test. The expectation therefore sits right after choose("Save As...") and before the helper returns the stored text.

Where no selection is expected, I also point chosen_ at a different name, asked.tvx. Take the missing-file test. Under the present lines, a faulty Save that asks receives new.tvx, writes new.tvx and passes. Under the new lines, the same fault receives asked.tvx, so takeSelections() answers 1 instead of 0, and the comparison with new.tvx fails too because the drawing went elsewhere. The correct program answers 0 and writes new.tvx.

The exit test works the same way with its own values. The first Exit, with chosen_ empty, must show one selection and send no close request. The second, with left.tvx, shows one and brings closeRequests_ to 1. The third shows none and brings it to 2. The present test makes no change before that third Exit, so it does not prove that a named drawing is saved on leaving. I keep that step and add a fourth: a new rectangle, the changed mark set, Exit again, no selection, left.tvx equal to the drawing, and 3 close requests.

Save itself deserves direct cases. One saves a named drawing after a change and expects its own file rewritten with no question. Another starts unnamed: a cancelled Save leaves the name empty, the mark set and the drawing as it was, then a Save with a name takes that name, and the next Save no longer asks. A third opens a file, saves it back without asking, then chooses New and saves again. That last Save must ask, and the file opened before must keep its contents.

Cancelling is the edge case the fixture already supports through an empty chosen_, but only Exit uses it. I add a test that cancels Open on an unchanged drawing and then cancels Save As on a changed one. Both must show one selection and keep the drawing and its name. The mark must stay 0 in the first case and 1 in the second, and the file must keep its earlier text until a plain Save writes it.

Quit is the opposite of Exit: it throws changes away. The present test uses an unnamed drawing, so there is no file that could be harmed. I add a case with a named drawing that has an unsaved rectangle. It fires FileMenuQuit on the FileMenu as the existing test does, and expects no selection, a cleared mark, one close request and the saved file unchanged.

Print belongs here too, because an unnamed drawing prints as noname and a named one under its own name. Neither should need a file selection; the print dialog has its Browse button for that. Checking for zero after each of the two prints pins this down. The first check also has to come before savedSample, so that the helper's own expectation of one concerns its Save As alone.

For the failed Save As into no/such/folder I add that exactly one selection was shown. The test already expects a single box there, and the responder would return the same impossible name to a repeated question, so a second selection would most probably produce a second box. The count makes explicit that a failure is reported and not turned into another question.

Nothing outside the test needs to follow. The counter and accessor live in the fixture, and the tests derived from it inherit them without having to use them. A test helper that installs its own file dialog responder simply bypasses the counter, which harms nothing as long as no count is checked after it. The existing expectations all stay; the new ones stand beside them. What remains to be confirmed is that the platform calls the responder once for each selection shown, which its use here strongly suggests.

@@ -57,7 +57,10 @@
       boxes_.push_back(text);
       return IDOK;
     });
-    platform::setFileDialogResponder([this](const OPENFILENAMEA&) { return chosen_; });
+    platform::setFileDialogResponder([this](const OPENFILENAMEA&) {
+      ++selections_;
+      return chosen_;
+    });
     editor_->addCallback(
         CloseRequest,
         [](Cback& cb) {
@@ -107,11 +110,19 @@
     drawSample();
     chosen_ = here(name);
     choose("Save As...");
+    EXPECT_EQ(takeSelections(), 1) << "Save As asks once";
     return drawing();
   }
+  // How many file selections were shown since the last call.
+  int takeSelections() {
+    const int shown = selections_;
+    selections_ = 0;
+    return shown;
+  }
 
   TempDir dir_;
-  std::optional<std::string> chosen_;
+  std::optional<std::string> chosen_;  // the answer to every file selection; none: cancelled
+  int selections_ = 0;                 // the file selections shown since takeSelections
   Texts boxes_;
   Integer* closeRequests_ = new Integer(0);  // the close requests heard
 };
@@ -126,7 +137,9 @@
   choose("New");
   EXPECT_EQ(editor_->drawingIcons().size(), 0u);
   EXPECT_EQ(fileName(), "");
+  EXPECT_EQ(takeSelections(), 0) << "New asks for no file";
   choose("Open...");
+  EXPECT_EQ(takeSelections(), 1);
   EXPECT_EQ(drawing(), saved);
   EXPECT_EQ(fileName(), here("every.tvx"));
   EXPECT_EQ(graphic()->icons()->size(), editor_->drawingIcons().size()) << "the view lists the drawing";
@@ -226,9 +239,97 @@
   EXPECT_EQ(boxes_[0], here("new.tvx") + "\n\n The file does not exist");
   EXPECT_EQ(editor_->drawingIcons().size(), 0u);
   EXPECT_EQ(fileName(), here("new.tvx"));
-  rect(10, 10, 20, 20);
+  EXPECT_EQ(takeSelections(), 1);
+  rect(10, 10, 20, 20);
+  chosen_ = here("asked.tvx");
   choose("Save");
+  EXPECT_EQ(takeSelections(), 0) << "the missing file's name is the drawing's";
   EXPECT_EQ(TempDir::read("new.tvx"), drawing());
+}
+
+// Where no file selection is expected, the answer prepared for one is another name, so that a
+// selection shown all the same would also send the drawing to the wrong file.
+TEST_F(DrawFileTest, SaveOfANamedDrawingWritesItsFileWithoutAsking) {
+  const std::string first = savedSample("own.tvx");
+  rect(10, 10, 20, 20);
+  editor_->gui()->setChanged(1);
+  chosen_ = here("asked.tvx");
+  choose("Save");
+  EXPECT_EQ(takeSelections(), 0);
+  EXPECT_NE(drawing(), first);
+  EXPECT_EQ(TempDir::read("own.tvx"), drawing());
+  EXPECT_EQ(fileName(), here("own.tvx"));
+  EXPECT_EQ(changed(), 0);
+  EXPECT_EQ(boxes_, Texts{});
+}
+
+TEST_F(DrawFileTest, SaveOfAnUnnamedDrawingAsksUntilItHasAName) {
+  rect(10, 10, 20, 20);
+  editor_->gui()->setChanged(1);
+  const std::string before = drawing();
+  chosen_ = std::nullopt;
+  choose("Save");
+  EXPECT_EQ(takeSelections(), 1);
+  EXPECT_EQ(fileName(), "");
+  EXPECT_EQ(changed(), 1) << "cancelled, nothing is saved";
+  EXPECT_EQ(drawing(), before);
+
+  chosen_ = here("named.tvx");
+  choose("Save");
+  EXPECT_EQ(takeSelections(), 1);
+  EXPECT_EQ(TempDir::read("named.tvx"), drawing());
+  EXPECT_EQ(fileName(), here("named.tvx"));
+  EXPECT_EQ(changed(), 0);
+
+  rect(50, 10, 20, 20);
+  chosen_ = here("asked.tvx");
+  choose("Save");
+  EXPECT_EQ(takeSelections(), 0);
+  EXPECT_EQ(TempDir::read("named.tvx"), drawing());
+}
+
+TEST_F(DrawFileTest, AnOpenedDrawingIsSavedBackWithoutAskingAndNewForgetsItsName) {
+  savedSample("opened.tvx");
+  choose("New");
+  choose("Open...");
+  EXPECT_EQ(takeSelections(), 1);
+  line(5, 5, 30, 0);
+  chosen_ = here("second.tvx");
+  choose("Save");
+  EXPECT_EQ(takeSelections(), 0);
+  const std::string opened = drawing();
+  EXPECT_EQ(TempDir::read("opened.tvx"), opened);
+
+  choose("New");
+  rect(10, 10, 20, 20);
+  choose("Save");
+  EXPECT_EQ(takeSelections(), 1);
+  EXPECT_EQ(TempDir::read("second.tvx"), drawing());
+  EXPECT_EQ(TempDir::read("opened.tvx"), opened) << "the file opened before is left alone";
+}
+
+TEST_F(DrawFileTest, ACancelledOpenOrSaveAsKeepsTheDrawingItsNameAndItsChangedMark) {
+  const std::string saved = savedSample("kept.tvx");
+  chosen_ = std::nullopt;
+  choose("Open...");
+  EXPECT_EQ(takeSelections(), 1);
+  EXPECT_EQ(drawing(), saved);
+  EXPECT_EQ(fileName(), here("kept.tvx"));
+  EXPECT_EQ(changed(), 0);
+
+  rect(10, 10, 20, 20);
+  editor_->gui()->setChanged(1);
+  const std::string edited = drawing();
+  choose("Save As...");
+  EXPECT_EQ(takeSelections(), 1);
+  EXPECT_EQ(drawing(), edited);
+  EXPECT_EQ(fileName(), here("kept.tvx"));
+  EXPECT_EQ(changed(), 1);
+  EXPECT_EQ(TempDir::read("kept.tvx"), saved);
+
+  choose("Save");
+  EXPECT_EQ(takeSelections(), 0);
+  EXPECT_EQ(TempDir::read("kept.tvx"), drawing());
 }
 
 TEST_F(DrawFileTest, SaveAsTakesTheNewNameOnlyWhenTheSaveWorked) {
@@ -239,6 +340,7 @@
   chosen_ = here("no/such/folder/other.tvx");
   choose("Save As...");
   EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(takeSelections(), 1) << "a failed save is reported, not asked about again";
   EXPECT_EQ(fileName(), here("good.tvx"));
   EXPECT_NE(title().find("good.tvx"), std::string::npos) << title();
   EXPECT_EQ(changed(), 1);
@@ -288,16 +390,38 @@
   editor_->gui()->setChanged(1);
   chosen_ = std::nullopt;
   choose("Exit");
+  EXPECT_EQ(takeSelections(), 1);
   EXPECT_EQ(closeRequests_->value(), 0) << "no name, no save, no exit";
   EXPECT_EQ(editor_->drawingIcons().size(), 1u);
 
   chosen_ = here("left.tvx");
   choose("Exit");
+  EXPECT_EQ(takeSelections(), 1);
   EXPECT_EQ(TempDir::read("left.tvx"), drawing());
   EXPECT_EQ(closeRequests_->value(), 1);
 
+  chosen_ = here("asked.tvx");
   choose("Exit");
+  EXPECT_EQ(takeSelections(), 0);
   EXPECT_EQ(closeRequests_->value(), 2) << "a named drawing saves and leaves at once";
+
+  rect(50, 10, 20, 20);
+  editor_->gui()->setChanged(1);
+  choose("Exit");
+  EXPECT_EQ(takeSelections(), 0);
+  EXPECT_EQ(TempDir::read("left.tvx"), drawing()) << "the change is saved on leaving";
+  EXPECT_EQ(closeRequests_->value(), 3);
+}
+
+TEST_F(DrawFileTest, QuitLeavesANamedDrawingsFileAsItWasAndAsksForNoName) {
+  const std::string saved = savedSample("quit.tvx");
+  rect(10, 10, 20, 20);
+  editor_->gui()->setChanged(1);
+  editor_->gui()->fileMenu()->notifyCallbacks(FileMenuQuit, nullptr);
+  EXPECT_EQ(takeSelections(), 0);
+  EXPECT_EQ(TempDir::read("quit.tvx"), saved);
+  EXPECT_EQ(changed(), 0);
+  EXPECT_EQ(closeRequests_->value(), 1);
 }
 
 TEST_F(DrawFileTest, QuitDiscardsTheChangesAndAsksToClose) {
@@ -406,9 +530,11 @@
   EXPECT_EQ(boxes_, Texts{});
   EXPECT_TRUE(startsWith(TempDir::read("noname.ps"), "%!PS")) << "an unnamed drawing prints as noname";
 
+  EXPECT_EQ(takeSelections(), 0) << "a print without Browse asks for no file";
   savedSample("plant.tvx");
   wintest::whenIdle({[this] { clickOn(static_cast<CppWidget*>(printParts()->kindBox->button(1))); }, ok});
   choose("Print");
+  EXPECT_EQ(takeSelections(), 0);
   EXPECT_TRUE(startsWith(TempDir::read("plant.gif"), "GIF8"));
   ASSERT_NE(editor_->printSettings(), nullptr);
   EXPECT_EQ(editor_->printSettings()->postScript, 0) << "the kind chosen is offered again";
